A widget that shows a system colour keeps the shade it had when the colour was applied. If the application palette changes while the program runs, for example when the desktop switches from a light to a dark theme, that role stays in the old shade. The same happens to a role that was given back to the application palette with clDefault or clNone. Colour numbers of these kinds are meant to follow the desktop's colours. After a palette change, roles set through ApplyColour should show the new palette's colours without callers applying them again. Plain colours must stay as they are.

ApplyColour turns a colour number into a concrete QColor once, against the application palette of that moment, and writes it into the widget's own palette with setColor. From then on Qt treats the role as explicitly set on that widget. When the application palette changes, Qt's propagation updates the inherited roles and leaves the explicit ones alone. The number that could be resolved again is not kept by ApplyColour, so the widget shows the old shade until somebody calls the function again.

The giving-back case has the same cause. For clDefault and clNone, own is false and the role receives QApplication::palette(widget).color(role). That is a copy of today's colour, not a link to the application palette. A widget that asked for no colour of its own can therefore end up with a light background among dark neighbours, although it wanted nothing special.

Take the system colour with index 30, the menu bar, which the table maps to QPalette::Window. Suppose it is applied to the Base role while the application's Window colour is #f0f0f0, and the application palette then changes Window to #323232. Under the present lines Base stays #f0f0f0. With the number remembered and shown again, Base becomes #323232. A plain number such as 0x0000FF, which is red in the kit's 0x00BBGGRR order, gives red before and after the palette change in both versions.

The missing piece is a memory of which number belongs to which role of which widget, plus a moment to use it. I keep both in one QObject, PaletteFollower, which is a child of the application object and filters its events. When the application itself receives QEvent::ApplicationPaletteChange, the follower walks the remembered numbers and runs the existing palette code again for each. That code moves unchanged into PaletteFollower::show, and ApplyColour becomes a recording step followed by a call to show. Its signature stays the same, so the panels, labels, list boxes and fonts that call it need no change.

I considered clearing the role from the widget's palette for clDefault and clNone, so that Qt would propagate it. That would make the widget inherit from its parent instead of the application palette, which is a different colour whenever the parent is coloured, and it would do nothing for system colours. A changeEvent handler in each widget class would repeat the same code in many places. A filter per widget has a different flaw: when only the copied role changes, the widget's own palette may stay equal, so it may get no PaletteChange event at all. Listening once at the application avoids all of this. The cost is one cheap comparison per event delivered in the main thread.

Lifetime needs care. The map is keyed by widget pointer, so the follower connects to QObject::destroyed the first time it meets a widget and drops the entry there. The connection is made only when the map does not yet contain the widget, so repeated calls do not stack up connections. The follower itself sits behind a QPointer, because a test program may create a second QApplication after the first is gone, and the next call then needs a fresh object.

Setting a palette can run a widget's change handler, and that handler might call ApplyColour or delete another widget. The walk therefore goes over a copy of the keys and looks up each widget's numbers when its turn comes. A widget deleted in the meantime yields an empty map and is skipped. For the same reason ApplyColour records the number before it shows it, so that a nested call from a handler leaves the newest number in the map.

A plain colour removes any remembered number for its role. Otherwise a widget that first showed a system colour and later a plain one would jump back on the next palette change. One effect is worth knowing: code that calls setPalette directly on a role after ApplyColour gave it a system colour, clDefault or clNone will see that role overwritten at the next palette change. For the Window role the auto-fill flag is set again as well. The last number given through ApplyColour is the one the kit should honour, so I accept that.

A test should apply a system colour to one widget and clDefault to another, call QApplication::setPalette with different colours, and check that both roles match the new palette. It should also check that a plain colour survives the change, including when it replaces an earlier system colour. Finally, it should delete a recorded widget before changing the palette, to pin down the clean-up. Each of these can run synchronously, because the palette change event is sent rather than posted.

@@ -1,6 +1,10 @@
 #include "widgets/tcolor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
+#include <QMap>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
@@ -44,6 +48,27 @@
     QPalette::Window,          // 30 menu bar
 }};
 
+// Remembers which widget roles show a colour of the application palette (a
+// system colour, clNone or clDefault) and shows them again when it changes.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static PaletteFollower &instance();
+    static void show(QWidget *widget, QPalette::ColorRole role, std::int32_t colour);
+
+    // A plain colour ends the following of the role.
+    void record(QWidget *widget, QPalette::ColorRole role, std::int32_t colour);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QHash<QWidget *, QMap<QPalette::ColorRole, std::int32_t>> numbers_;
+};
+
 } // namespace
 
 bool IsSystemColour(std::int32_t colour)
@@ -74,7 +99,7 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-void ApplyColour(QWidget *widget, QPalette::ColorRole role, std::int32_t colour)
+void PaletteFollower::show(QWidget *widget, QPalette::ColorRole role, std::int32_t colour)
 {
     QPalette palette = widget->palette();
     const QColor shown = ToQColor(colour, QApplication::palette(widget));
@@ -85,4 +110,43 @@
         widget->setAutoFillBackground(own);
 }
 
+PaletteFollower &PaletteFollower::instance()
+{
+    static QPointer<PaletteFollower> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+    return *follower;
+}
+
+void PaletteFollower::record(QWidget *widget, QPalette::ColorRole role, std::int32_t colour)
+{
+    if (!numbers_.contains(widget))
+        connect(widget, &QObject::destroyed, this, [this, widget] { numbers_.remove(widget); });
+    if (colour == clNone || colour == clDefault || IsSystemColour(colour))
+        numbers_[widget].insert(role, colour);
+    else
+        numbers_[widget].remove(role);
+}
+
+bool PaletteFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+        // A widget's change handler may apply colours or delete other widgets,
+        // so walk a copy and look each widget up when its turn comes.
+        const QList<QWidget *> widgets = numbers_.keys();
+        for (QWidget *widget : widgets) {
+            const auto numbers = numbers_.value(widget);
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                show(widget, it.key(), it.value());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ApplyColour(QWidget *widget, QPalette::ColorRole role, std::int32_t colour)
+{
+    PaletteFollower::instance().record(widget, role, colour);
+    PaletteFollower::show(widget, role, colour);
+}
+
 } // namespace kit
